Glows look coarse up close. Every disc is cut into 12 segments whatever its size on the screen, so a flash near the eye shows as a twelve-sided polygon. Every streak has just three stations along its length, so a long trail close by shows a kink in its light halfway and a fire image sheared across two long quads. Discs and streaks should be drawn finer the larger they appear, up to a fixed limit, while small distant ones keep today's shape and cost. Glows wholly behind the eye should cost no corners.

The present code gives each glow a fixed tessellation. addDisc loops over kDiscSegments, which is 12, and unitCircle builds its table for exactly that number. addStreak has kStations set to 3, with light 1.0, 0.6 and 0.0 at the start, the middle and the end. Neither function looks at how far away the glow is, so a flash that fills the view gets the same triangles as one that covers a few pixels.

For a disc the error is easy to state. A side of a regular polygon strays from its circle by radius * (1 - cos(h)), where h is half of one segment's angle. With 12 segments that is about 3.4 % of the radius. The rim is black, so the outline itself hardly shows, but the halo ring is drawn with the same 12 corners. The lines of equal brightness are therefore twelve-sided as well, and they are what the eye picks out on a large flash.

For a streak there are two weaknesses. The light is linear on either side of the middle station, losing 0.4 over the first half and 0.6 over the second, so its slope changes abruptly at one place. Also, the ribbon usually widens from fromWidth to toWidth, and each of its quads is a trapezoid with a rectangular piece of the fire image on it. The GL typically splits such a quad into two triangles, which shears the image along the diagonal, and the effect grows with the length of the quad.

Simply raising both constants would cure the look, but it would charge every distant exhaust for detail that nobody can see. All corners go through glColor3f and glVertex3d one at a time, and a disc costs nine corners per segment. Tying the count to the apparent size keeps small glows at 108 corners and spends more only on the near ones. Moving to vertex arrays would lower the price of a corner but would not make anything rounder. It would also bring in client array state that I would have to reconcile with the other passes, and render/Glows.h promises that the current colour is left as the last corner had it.

For discs I compare the stray of a side with the disc's depth. The disc lies in a plane of constant z in eye space, so its size on the screen goes as radius over -c.z, and the distance to the centre would be the wrong measure towards the edges of the view. discSegments starts at 12 and doubles while the stray exceeds kRoundness, 0.001, times the depth, and stops at 48. I use radius * h * h / 2 for the stray, which is close enough at these angles and needs no cosine. Multiplying the depth by the tolerance also avoids dividing by it.

Because the counts are 12, 24 and 48, one table of 48 segments serves them all. A disc with fewer segments walks the table with a step of 4 or 2, and its corners lie on the same circle as the finer ones. I keep 12 as the lower bound rather than going down to 6. A hexagon covers noticeably less of the circle than a dodecagon, so a receding exhaust would dim when it changed over.

Take a disc of radius 10 at depth 20. Today it has 12 segments, and a side strays by about 0.34, which is 0.017 of the depth and far over the tolerance. Under the new rule 12 fails, 24 still strays by about 0.086 against an allowance of 0.02, and the disc gets 48. Its stray is then about 0.021, so the limit leaves it only slightly over the tolerance. The same disc at depth 100 gets 24, and at depth 400 it keeps 12, because 0.343 is within the allowance of 0.4.

For streaks, streakSpans compares the length of one span with the depth of the nearer end. It starts at two spans and doubles up to eight while a span is longer than kLongestSpan, 0.1, times that depth. The length in space overstates what is seen of a streak that points almost at the eye, so such a streak may get more spans than it needs. Erring that way costs a few quads at most, since eight spans come to 64 corners against the present 16.

More stations on the old straight pieces would still leave the kink, so the light has to become a curve. (1 - t) * (1 + 0.4 * t) gives 1 at the start, 0.6 halfway and exactly 0 at the end, which are the present three values. A streak with two spans therefore looks as it does now. I prefer the factored form to 1 - 0.6t - 0.4t², because rounding in the latter could leave a tiny non-zero light at the end. Between its own stations a streak of eight spans differs from the curve by less than one step of an eight-bit channel, so more spans would gain nothing in its light.

As an example, take a streak from (2, 0, -10) to (2, 0, -90) in eye space. It is 80 long and its nearer end is at depth 10. Today it is two lengths of 40, and a quarter of the way along its light is 0.8. Under the new rule it reaches the limit of eight spans of 10 each, and the light at that point is 0.825. A streak of length 8 whose nearer end is at depth 400 stays at two spans, with light 1, 0.6 and 0.

The depth test raises the question of glows behind the eye. The file says that the eye looks along -z, so a disc with c.z at or above zero is entirely behind it, because the disc is flat in z. addDisc can return there, and discSegments then only ever sees a positive depth. Clipping already hides such a disc, so the picture does not change.

A streak needs more care, since its side vector can have a z component and its edges can reach in front of a centre line that is behind the eye. The side has unit length and an edge lies half a width out, so half of the larger width bounds that reach. I skip the streak only when both ends are at least that far behind. If only one end is behind the eye, the nearest depth is zero or negative, the comparison in streakSpans holds for any streak with length, and the streak gets eight spans. That is right for a trail passing the viewer.

Finer discs mean more placements as well as more corners. The present loop computes all four ring points for every segment, although two of them are the previous segment's end points. I carry in1 and out1 over into in0 and out0, so each segment places two new points. The order and the colours of the nine corners per segment stay the same, and the winding with them.

The signature of drawGlows does not change, so the call in render/Frame.cpp, which passes view.tickCount * 0.35f as the time, still compiles and means the same. A test should pin down the counts at the example depths, the three light values of a two-span streak, and that a disc at z = 0 or behind emits no corner. It should also check that a wide streak just behind the eye is still drawn. The helpers are local to the file, so such a test would probably have to capture the geometry from a GL context.

@@ -1,12 +1,14 @@
 // Additive discs and streaks in eye space: each record is turned by the view
 // rotation on the CPU and drawn flat towards the eye, so no program and no
-// per-pixel work beyond one texture look-up (streaks) or none (discs).
+// per-pixel work beyond one texture look-up (streaks) or none (discs). The
+// larger a glow looks, the finer it is cut.
 #include "render/Glows.h"
 
 #include "render/GlState.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,20 +17,31 @@
 
 namespace {
 
-constexpr int kDiscSegments = 12;
+// A disc's segments are doubled from the fewest up to the most until its
+// sides stray from the circle by no more than kRoundness of its depth, about
+// a pixel on a screen a thousand pixels high.
+constexpr int kFewestSegments = 12;
+constexpr int kMostSegments = 48;
+constexpr double kRoundness = 0.001;
+// A streak's spans are doubled likewise, until none is longer than
+// kLongestSpan of the depth of the streak's nearer end.
+constexpr int kFewestSpans = 2;
+constexpr int kMostSpans = 8;
+constexpr double kLongestSpan = 0.1;
 // The halo's ring, as a fraction of the radius.
 constexpr float kHaloAt = 0.33f;
 
+// Cut for the finest disc; coarser ones take every second or fourth point.
 struct Circle {
-    std::array<float, kDiscSegments + 1> x{};
-    std::array<float, kDiscSegments + 1> y{};
+    std::array<float, kMostSegments + 1> x{};
+    std::array<float, kMostSegments + 1> y{};
 };
 
 const Circle& unitCircle() {
     static const Circle circle = [] {
         Circle c;
-        for (int k = 0; k <= kDiscSegments; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / kDiscSegments;
+        for (int k = 0; k <= kMostSegments; ++k) {
+            const double a = 2.0 * std::numbers::pi * k / kMostSegments;
             c.x[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(a));
             c.y[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(a));
         }
@@ -42,10 +55,39 @@
     glVertex3d(at.x, at.y, at.z);
 }
 
-// In eye space the eye looks along -z, so a disc in the x-y plane faces it.
+// A side strays from the circle by radius * (1 - cos(half)), near enough
+// radius * half * half / 2, where `half` is half a segment's angle.
+int discSegments(double radius, double depth) {
+    int segments = kFewestSegments;
+    auto strays = [&] {
+        const double half = std::numbers::pi / segments;
+        return radius * half * half * 0.5 > kRoundness * depth;
+    };
+    while (segments < kMostSegments && strays()) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// In eye space. A streak with one end behind the eye gets the most spans.
+int streakSpans(const Vec3& from, const Vec3& to) {
+    const double whole = length(to - from);
+    const double nearest = std::min(-from.z, -to.z);
+    int spans = kFewestSpans;
+    while (spans < kMostSpans && whole > kLongestSpan * nearest * spans) {
+        spans *= 2;
+    }
+    return spans;
+}
+
+// In eye space the eye looks along -z, so a disc in the x-y plane faces it,
+// and is either wholly before the eye or not seen at all.
 // Triangles inside one glBegin of the caller's, so all discs are one draw.
 void addDisc(const GlowDisc& disc, const Mat4& viewRotation) {
     const Vec3 c = transformDirection(viewRotation, disc.at);
+    if (c.z >= 0.0) {
+        return;
+    }
     const Circle& circle = unitCircle();
     const double inner = disc.radius * kHaloAt;
     const double outer = disc.radius;
@@ -53,11 +95,12 @@
         const auto i = static_cast<std::size_t>(k);
         return Vec3(c.x + r * circle.x[i], c.y + r * circle.y[i], c.z);
     };
-    for (int k = 0; k < kDiscSegments; ++k) {
-        const Vec3 in0 = around(k, inner);
-        const Vec3 in1 = around(k + 1, inner);
-        const Vec3 out0 = around(k, outer);
-        const Vec3 out1 = around(k + 1, outer);
+    const int step = kMostSegments / discSegments(outer, -c.z);
+    Vec3 in0 = around(0, inner);
+    Vec3 out0 = around(0, outer);
+    for (int k = step; k <= kMostSegments; k += step) {
+        const Vec3 in1 = around(k, inner);
+        const Vec3 out1 = around(k, outer);
         corner(c, disc.core);
         corner(in0, disc.halo);
         corner(in1, disc.halo);
@@ -67,35 +110,42 @@
         corner(in0, disc.halo);
         corner(out1, {});
         corner(in1, disc.halo);
+        in0 = in1;
+        out0 = out1;
     }
 }
 
 // A ribbon across the line of sight: its side is square to both the streak
 // and the direction it is seen in. Seen end-on it has no side to speak of
 // and is drawn upright; the disc at its head is what shows then. Its light
-// falls to 60 % halfway and to nothing at its end, so most of its length
-// stays bright. Quads inside one glBegin of the caller's.
+// falls along a curve, to 60 % halfway and to nothing at its end, so most of
+// its length stays bright. Quads inside one glBegin of the caller's.
 void addStreak(const GlowStreak& streak, const Mat4& viewRotation, float scroll) {
     const Vec3 from = transformDirection(viewRotation, streak.from);
     const Vec3 to = transformDirection(viewRotation, streak.to);
+    // Its edges may reach before the eye by half its width.
+    const double reach = 0.5 * std::max(streak.fromWidth, streak.toWidth);
+    if (from.z >= reach && to.z >= reach) {
+        return;
+    }
     Vec3 side = cross(to - from, (from + to) * 0.5);
     const double sideLength = length(side);
     side = sideLength > 1e-9 ? side * (1.0 / sideLength) : Vec3(1.0, 0.0, 0.0);
-    constexpr int kStations = 3;
-    const std::array<float, kStations> along = {0.0f, 0.5f, 1.0f};
-    const std::array<float, kStations> light = {1.0f, 0.6f, 0.0f};
+    const int spans = streakSpans(from, to);
+    auto along = [&](int k) { return static_cast<float>(k) / static_cast<float>(spans); };
+    auto lightAt = [&](int k) { return (1.0f - along(k)) * (1.0f + 0.4f * along(k)); };
     const GlowColour& c = streak.colour;
-    auto centreAt = [&](std::size_t k) { return from + (to - from) * along[k]; };
-    auto edgeAt = [&](std::size_t k, double outward) {
-        const double width = streak.fromWidth + (streak.toWidth - streak.fromWidth) * along[k];
+    auto centreAt = [&](int k) { return from + (to - from) * along(k); };
+    auto edgeAt = [&](int k, double outward) {
+        const double width = streak.fromWidth + (streak.toWidth - streak.fromWidth) * along(k);
         return centreAt(k) + side * (outward * width);
     };
     // Across the ribbon: dark edge, lit middle, dark edge.
-    for (std::size_t k = 0; k + 1 < kStations; ++k) {
-        const float t0 = scroll + 0.5f * along[k];
-        const float t1 = scroll + 0.5f * along[k + 1];
-        const GlowColour c0 = c.times(light[k]);
-        const GlowColour c1 = c.times(light[k + 1]);
+    for (int k = 0; k < spans; ++k) {
+        const float t0 = scroll + 0.5f * along(k);
+        const float t1 = scroll + 0.5f * along(k + 1);
+        const GlowColour c0 = c.times(lightAt(k));
+        const GlowColour c1 = c.times(lightAt(k + 1));
         for (double outward : {-0.5, 0.5}) {
             const float s = outward < 0.0 ? 0.0f : 1.0f;
             glTexCoord2f(0.5f, t0);
